When the engine cannot start while a saved download is being restored, or the restored task cannot be reloaded, the user gets an error message. The download then sits in the recover or reload state, and the main button does nothing there. The way left to try again is to restart the program.

In those two states, pressing the main button should try the restore again if a task is still missing. The press should report whether the download was continued or the start failed again. If the restored download is already running, a press should still do nothing.

ReloadTasksAtStartUp is where a restored download gets its engine tasks back. If the engine does not start, it shows startFailedRetry and skips the task loop entirely. If the engine starts but ReloadOneTask fails for a task, the loop simply moves on, because its result is not looked at. In both cases the slot ends up with no engine handle and is not marked complete.

The main button gives no way out of that. OnMainButton has no case for DownloadState::recover or DownloadState::reload, so a press there reaches the default line and returns ButtonOutcome::nothing. The name startFailedRetry suggests that the user is told to try again, yet the press that would do so has no effect. The missing piece is therefore a case for these two states that repeats the reload when it is needed.

The condition has to separate a stranded download from a healthy one, because recover and reload are also the normal states right after a successful restore. A slot that still needs reloading is one that is not complete and has no handle. I put that test into a small predicate, AwaitsReload, because both the button and the reload loop need it. I prefer it to taskRan_, since a per-slot test also says which task is missing, and the loop needs to know that.

I call ReloadTasksAtStartUp again rather than sending the press to Continue or BeginDownload. Continue is meant for tasks that already have a handle to start, and here there is none. BeginDownload creates tasks as a new download, whereas the user wants the restored data taken up again. The existing function already writes the header, initialises the engine and reloads with the repair flag off, which is what a second attempt needs. It also means that a second failure shows the same message as the first.

Running the function twice needs one safeguard. The loop now skips a slot that does not await a reload, so an earlier success is not reloaded over a live handle. On the first run at start-up the slots have just been cleared, so this check skips nothing and the loop behaves as it does today. The reloadList_ search already prevents a task from being queued twice, so that part can stay as it is.

Take a start-up in the recover state where engine_.Init fails. Slot 0 has a null handle and complete is false. Under the present lines a press returns nothing, however often it is repeated. Under the new lines AwaitsReload is true for slot 0, so the reload runs again. If the engine now starts and the task is taken up, the slot has a handle and the press returns ButtonOutcome::continued. If it fails again, the slot still awaits a reload and the press returns ButtonOutcome::startFailed. When slot 0 already holds a handle, none_of is true and the press returns nothing, as before.

I do not apply a ControllerEvent after a successful retry. The state is still recover or reload, which is where a successful first attempt leaves it too, and polling probably moves it on once bytes arrive. The comment at the top of the file says that each action ends by applying an event, so it has to be corrected. Both outcomes I return already exist in ButtonOutcome, and the command-line front end already switches on the result of OnMainButton. One thing still has to be checked: if the first Init succeeded and only the task reload failed, the retry calls Init a second time, and the real engine should accept that.

A test should use a scripted engine whose Init fails once with a partial download on record. The first press should then return continued and leave exactly one recovered task, and a second press should return nothing without another recovery call. A second test should let RecoverAndContinue fail twice and expect startFailed, with the state unchanged. A third should restore successfully and check that a press in recover still returns nothing.

@@ -3,8 +3,9 @@
  * data folders, restores the saved task record and starts, pauses or continues the engine tasks.
  * Initialise must run after LoadDefaults, because the restore uses the decoded file name.
  * Initialise then turns the restore outcome into a state-machine event and reloads the engine
- * tasks when that state needs them. OnMainButton chooses its action from the current state, and
- * each action ends by applying the matching ControllerEvent. The public DownloadController methods
+ * tasks when that state needs them. OnMainButton chooses its action from the current state. Most
+ * actions end by applying the matching ControllerEvent; repeating a failed start-up reload keeps
+ * the restored state instead. The public DownloadController methods
  * forward to Impl, and the Mailbox carries reports from worker threads to the owner's thread under
  * a mutex.
  */
@@ -38,6 +39,12 @@
 constexpr const char* kLinkFileName = "VeldmoorTaskLink.ini";
 // Used whenever the profile gives no save-folder name.
 constexpr const char* kDefaultFolderName = "EH1115";
+
+// True for a restored task that the engine does not hold yet: it is not complete, and no reload
+// has given it a handle. After start-up this means that the engine or the reload failed.
+bool AwaitsReload(const TaskSlot& slot) {
+    return !slot.complete.load() && slot.handle.load() == nullptr;
+}
 
 }  // namespace
 
@@ -281,8 +288,10 @@
     taskFile_.WriteHeader(header);
 }
 
-// Tasks whose finish record still matches the target file are marked complete without touching the
-// engine. Every other task is queued in reloadList_ once and reloaded without the repair flag.
+// Runs at start-up, and again from the main button when that first attempt left a task without a
+// handle. Tasks that are complete or already have a handle are skipped. Tasks whose finish record
+// still matches the target file are marked complete without touching the engine. Every other task
+// is queued in reloadList_ once and reloaded without the repair flag.
 void DownloadController::Impl::ReloadTasksAtStartUp() {
     WriteTaskHeader();
     engine_.SetHttpWrapping(true);
@@ -293,12 +302,15 @@
         BlockingMessage(UserText::startFailedRetry);
     } else {
         for (int task = 0; task < kTaskCount; ++task) {
+            TaskSlot& slot = slots_[static_cast<size_t>(task)];
+            // A repeated attempt must not reload a task that an earlier one brought back.
+            if (!AwaitsReload(slot)) continue;
             if (!taskFile_.FinishRecordMatches(task, TargetOf(task))) {
                 if (std::find(reloadList_.begin(), reloadList_.end(), task) == reloadList_.end())
                     reloadList_.push_back(task);
                 ReloadOneTask(task, false);
             } else {
-                slots_[static_cast<size_t>(task)].complete = true;
+                slot.complete = true;
             }
         }
     }
@@ -458,6 +470,14 @@
     case DownloadState::checkfinished:
         events_.SimpleEvent(kEventMainButtonFinished, "", "点击时已经验证过安装包分卷了");
         return Install(true);
+    case DownloadState::recover:
+    case DownloadState::reload:
+        // A restored download whose tasks were reloaded goes on by itself. Only a failed reload
+        // leaves something to do here: the same attempt once more, in the same state.
+        if (std::none_of(slots_.begin(), slots_.end(), AwaitsReload)) return ButtonOutcome::nothing;
+        ReloadTasksAtStartUp();
+        return std::any_of(slots_.begin(), slots_.end(), AwaitsReload) ? ButtonOutcome::startFailed
+                                                                       : ButtonOutcome::continued;
     default: return ButtonOutcome::nothing;
     }
 }
